Calling `set` on an `Image2D` that has already been uploaded keeps its old GL texture, so the renderer can go on drawing the previous picture. A reused image should give up that texture and count as not yet uploaded, so the new contents reach GL.

`set` stores the new format and size, marks the image mutable and clears the levels, but it never touches `platformData`. That struct holds the texture name, which is 0 until the first upload, along with the cached texture parameters, the `uploadRefused` flag and the uploaded byte count. The renderer uploads an image at its first use, probably by testing for a name of 0. An image that is uploaded, set again and committed therefore still looks uploaded, and its new pixels stay on the CPU side.

I want `set` to start the GL side over. Writing 0 into `textureName` by itself would leak the texture and leave its bytes in the process-wide count. The destructor hook already handles both: the one the renderer installs queues the name for deletion without making a GL call, so it is also safe on a loading thread. Clearing only the name would cause another problem, because a new texture starts with GL's default parameters while `updateParameters` would still compare against the old cache. I therefore reset the whole struct and keep only the hook, so the destructor still works as it does now. I leave `commit` alone: after `discard` it has no levels to fill, and dropping the texture there would lose the only copy of the picture.

Take a 64 x 64 RGBA image with texture name 5 and a cached magnification filter of `GL_LINEAR`, on which `set(RGB, 32, 32)` is called. Under the present lines the name is still 5 afterwards. With the change the hook receives the data with name 5, and then the name and the cached filter are both 0, so the next bind finds every non-zero parameter changed. For a new image the name is already 0, so the hook is not called and the reset only writes defaults. The constructors that go through `set` therefore behave as before.

An image whose compressed format the driver refused also gets a fresh attempt after `set`, which is right because the format may have changed; a second refusal can print its line again. A test should give an image a name, a byte count and `glesTextureDestructor` as its hook, call `set`, and check that one name is queued, the byte total has dropped and the hook is still installed. It should also check that destroying the image afterwards queues nothing more. I still have to check that the binder relies on the zero name alone to decide on an upload.

@@ -196,6 +196,18 @@
             }
         }
     }
+}
+
+// Puts the GL side back to its state before the first upload, for an image that gets new contents.
+void resetUpload(Image2DPlatformData& data) {
+    const Image2DDestructorHook hook = data.destructorHook;
+    // The hook takes the texture name and its bytes out of the books; it makes no GL call, so this
+    // may run on a loading thread.
+    if (hook && data.textureName != 0) hook(&data);
+    // The cached parameters go too, since the next texture starts with GL's defaults, and so does
+    // a refusal, which held for the old format only.
+    data = Image2DPlatformData{};
+    data.destructorHook = hook;
 }
 
 // The bytes of one pixel in commit's layout for the format, picked from an ARGB pixel: RGB and
@@ -314,6 +326,9 @@
     width = imageWidth;
     height = imageHeight;
     mutableFlag = true;
+    // A texture uploaded earlier shows the old contents, so it is given up and the next use of the
+    // image uploads again.
+    resetUpload(platformData);
     levels.clear();
     levelCount = 0;
     const Image2DFormat* info = formatInfo(format);
